Where two shapes meet inside a pixel, cairo blends their partial coverage separately, so a canvas can show a faint translucent seam along an edge that should be solid. There is no way to ask the generator for a finer rendering. Let whoever runs it set GEN_SUPERSAMPLE in the environment to a whole number from 2 to 4, so that canvases are drawn with that many samples per pixel along each axis and exported at their usual size. Drawing code should keep its coordinates. Unset or 1 must give today's pixels, and an unusable value should be reported and treated as 1.

The canvas creates its image surface at exactly width by height, so cairo has one stored value per exported pixel. Everything finer than a pixel is expressed as coverage, and coverage is composited shape by shape. When two opaque shapes share an edge in the middle of a pixel, the second is blended over the first as if their covered areas were unrelated. The background therefore shows through, although the shapes together cover the pixel completely.

Take two white rectangles that meet at x = 10.5 on a transparent canvas. In column 10 each covers half the pixel, so the combined alpha is about 0.5 + 0.5 * 0.5 = 0.75, or roughly 191 out of 255. Rgba() divides the premultiplied colour by that alpha and correctly returns white, but the alpha stays at about 191. A picture exported with its alpha channel then has a faint vertical line where it should be solid. Several sections, creatures and UI among them, export through PngAlpha(), so this is a form the game really loads.

Asking cairo for a better antialiasing mode on the context would not cure this. It makes each shape's coverage more accurate, but the shapes are still composited separately. More samples per pixel address the cause, because a shared edge either falls between samples or affects a smaller part of the pixel. With two samples per axis, the edge at 10.5 lies exactly between two sample columns, and every sample in the block is fully opaque.

The coordinates callers use must not change. I could call cairo_scale on the new context, but any drawing code that resets the matrix with cairo_identity_matrix would then land in one corner of the enlarged surface. A device scale on the surface sits below the user matrix, so it survives such a reset, and line widths and font sizes follow it too. I set it before cairo_create, inside a small CreateSurface function that the constructor's initializer uses. Code that asks the target surface for its raw width or data would notice the larger image; callers probably stay with cr(), width() and Rgba(), but that is worth checking before the option is used.

Rgba() is the right place to come back to picture size. The width_ and height_ members still hold the picture's own size, so the output vector and its indexing stay as they are. The averaging has to happen while the values are still premultiplied, otherwise the colour of nearly transparent samples would count as much as that of opaque ones. I sum a, r, g and b over the block and feed the sums to the existing division. The ratio of two sums equals the ratio of the two averages, so the colour is rounded once and not twice.

The alpha does need dividing by the number of samples, rounded to nearest. In the seam example with a factor of 2, the sums are a = 1020 and r = 1020, which give colour 255 and alpha (1020 + 2) / 4 = 255, so the seam is gone. For a red edge with two opaque and two empty samples, both sums are 510. The colour is then (510 * 255 + 255) / 510 = 255 in integer arithmetic, and the alpha is (510 + 2) / 4 = 128, so the edge keeps its pure red.

One case moves because of the rounding. A block can hold a tiny alpha sum that rounds to zero, for example a single sample with alpha 1 among four. The test for an empty pixel therefore has to look at the rounded alpha and not at the sum, so that such a pixel becomes all zero. This also keeps the division safe, since a non-zero rounded alpha implies a non-zero sum. With a factor of 1 the block is one sample, the rounding term is 0, and each formula reduces to the present one.

The setting comes from the environment because it concerns a whole generator run and not a single picture, and it leaves the Canvas constructor as callers know it. Sections run on their own threads, so I read the variable once in a static local, whose initialization C++ makes thread-safe. Every canvas in a run then agrees with Rgba() about the factor. A value such as "8", "two" or an empty string prints one line to stderr and falls back to 1, because a silent fallback would be hard to notice in the pictures.

I cap the factor at 4, since that already means 16 times the pixel memory per canvas, and the channel sums stay far below the range of uint32_t. Text deserves a look when the option is on: cairo may round glyph advances to the finer sample grid, so measured widths can probably differ by a fraction of a pixel. That is acceptable for something a person switches on deliberately.

A test should first pin that an unset variable and a value of 1 produce identical Rgba() bytes for a canvas with partial coverage. Because the factor is read once per process, each setting needs its own process. With 2, the test should draw the two rectangles meeting at 10.5 and expect alpha 255 in column 10, and it should check that the vector still has width * height * 4 bytes. Another useful case resets the matrix before drawing and expects the shape in the same place.

@@ -4,17 +4,74 @@
  * fresh copy, so exporting leaves the drawing unchanged and can be repeated. The forms differ in
  * how they treat alpha before EncodePng. SelectFont stands apart and works on the context it is
  * given.
+ *
+ * GEN_SUPERSAMPLE in the environment (1 to 4, default 1) gives the image that many samples per
+ * picture pixel along each axis. Callers still draw in picture pixels, and Rgba() averages the
+ * samples, so the exported size does not change.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gen {
+
+namespace {
+
+constexpr int kMaxSupersample = 4;
+
+// Samples per picture pixel along each axis, from GEN_SUPERSAMPLE; 1 when unset or unusable.
+int Supersample() {
+  // Sections run on their own threads; a static local is still initialized only once.
+  static const int factor = [] {
+    const char* text = std::getenv("GEN_SUPERSAMPLE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxSupersample) return int(value);
+    std::fprintf(stderr, "GEN_SUPERSAMPLE must be 1 to %d, using 1\n", kMaxSupersample);
+    return 1;
+  }();
+  return factor;
+}
+
+cairo_surface_t* CreateSurface(int width, int height) {
+  const int factor = Supersample();
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * factor, height * factor);
+  // Unlike cairo_scale, a device scale survives a caller resetting the matrix.
+  if (factor > 1) cairo_surface_set_device_scale(surface, factor, factor);
+  return surface;
+}
+
+struct PixelSum {
+  uint32_t a = 0, r = 0, g = 0, b = 0;
+};
+
+// Adds up the premultiplied samples that make up picture pixel x, y.
+PixelSum SumSamples(const uint8_t* data, int stride, int factor, int x, int y) {
+  PixelSum sum;
+  for (int sy = 0; sy < factor; ++sy) {
+    const uint32_t* row =
+        reinterpret_cast<const uint32_t*>(data + (size_t(y) * factor + sy) * stride);
+    for (int sx = 0; sx < factor; ++sx) {
+      uint32_t p = row[x * factor + sx];
+      sum.a += p >> 24;
+      sum.r += (p >> 16) & 255;
+      sum.g += (p >> 8) & 255;
+      sum.b += p & 255;
+    }
+  }
+  return sum;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
-      surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+      surface_(CreateSurface(width, height)),
       cr_(cairo_create(surface_)) {}
 
 Canvas::~Canvas() {
@@ -27,21 +84,24 @@
   cairo_surface_flush(surface_);
   const uint8_t* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
+  const int factor = Supersample();
+  const uint32_t samples = uint32_t(factor * factor);
   std::vector<uint8_t> out(size_t(width_) * height_ * 4);
   for (int y = 0; y < height_; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
     for (int x = 0; x < width_; ++x) {
-      uint32_t p = row[x];
-      uint32_t a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+      // Colors divide sum by sum, which equals average by average; only alpha needs the count.
+      const PixelSum sum = SumSamples(data, stride, factor, x, y);
+      uint32_t a = sum.a, r = sum.r, g = sum.g, b = sum.b;
+      const uint32_t alpha = (a + samples / 2) / samples;
       uint8_t* o = &out[(size_t(y) * width_ + x) * 4];
-      if (a == 0) {
+      if (alpha == 0) {
         o[0] = o[1] = o[2] = o[3] = 0;
       } else {
         // Adding a / 2 rounds to nearest: r = 64 at a = 128 gives 16384 / 128 = 128.
         o[0] = uint8_t(std::min<uint32_t>(255, (r * 255 + a / 2) / a));
         o[1] = uint8_t(std::min<uint32_t>(255, (g * 255 + a / 2) / a));
         o[2] = uint8_t(std::min<uint32_t>(255, (b * 255 + a / 2) / a));
-        o[3] = uint8_t(a);
+        o[3] = uint8_t(alpha);
       }
     }
   }
